When a check in the text delta list tests fails, the output says too little to act on. A record or list that should be empty is reported only as a false condition, without what it holds. In the oldest-first test, a wrong apply result appears as two bare numbers, with no sign of which step or record produced them. Please make these failures explain themselves: show the contents of the unexpected record, the step being applied, and apply results by name. The checks must stay as strict as they are now, and passing runs must behave the same.

The emptiness checks here are plain `QVERIFY` calls on `IsEmpty()`. When one fails, Qt Test prints the expression and the location, and nothing about the value. For `delta.IsEmpty()` after pushing "same" over "same", that means I learn that a record was made, but not whether it removes something, inserts something, or carries a strange position. `CTextDelta` has public accessors for all of these, so the information is at hand and simply isn't reported.

The loop that takes records oldest first has a different weakness. It calls `list.TakeFirst().Apply(text, true)` inside `QCOMPARE`, so the record is an unnamed temporary that no failure message can refer to. The output holds two integers and the expression `results.at(k - 1)`, but not the value of `k`. Because the result codes are `static constexpr int` members and not an enum, the reader also has to look up what each number means.

Take the second step, which turns "the cat sat down" into "the dog sat down". If `Apply` wrongly returned -2 there, the present line would report an actual value of -2 and an expected value of 2, and that is all. With the new check the message reads: step 2, record at 4, tail 12 (checksum 1144), removes 3, inserts "dog": kChecksumMismatch instead of kReplaced. The tail is the twelve characters of "cat sat down", and 1144 is the sum of their character codes, so the reader can see at once whether the record or the application of it is at fault.

I want one function that formats a record on a single line and a second one that names a result code, both in the anonymous namespace. An alternative is to give Qt Test its own string conversion for `CTextDelta`, but that helps only where two records are compared with `QCOMPARE`, and these checks look at a flag, an integer or a text. `QVERIFY2` with a prepared message fits them directly. Since `QVERIFY2` doesn't print actual and expected values by itself, the messages in the loop must include both, otherwise the change would lose information.

The record has to be described before it is applied. `Apply` is not const, and its contract says that it may set the record's position to the target's length when it applies at the position. The loop applies from the end, so that particular adjustment probably doesn't happen here, but a description taken beforehand is right in either case. This means the record becomes a named local variable and the result is stored before it is checked. The order of taking, applying and checking stays the same.

Lists need similar care. `CTextDeltaList` offers no way to look at a record without removing it, so a message about a list that should be empty has to call `TakeFirst()`. Doing that on the list under test inside the `QVERIFY2` arguments would be risky: depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition, so the removal could hide the very failure being reported. A function that receives the list by value takes the record from a copy instead. I show only the oldest remaining record, because a loop that drains the list would depend on `IsEmpty()`, which is the method in doubt at that moment.

Formatting has one trap. Record texts and document texts are arbitrary, so a "%1" inside them must not be treated as a placeholder by a later `arg` call. In the record description the inserted text is therefore the last argument, and the step messages use the `arg` overload that substitutes several strings at once. An unknown result code falls through to its number, so an unexpected value still appears in the message.

No new test case is needed, since the change concerns what a failing check says. What must hold is that each condition stays equivalent: the result is still compared as an integer with the same entry of `results`, the text is still compared with `kVersions.at(k)`, and the emptiness checks still call the same `IsEmpty()`. The names are used only in the messages, so a gap in the naming could never make a wrong result pass.

@@ -22,6 +22,36 @@
     return list;
 }
 
+// One line with the fields of a record, for the message of a failed check.
+QString Describe(const CTextDelta& delta)
+{
+    const QString kind = delta.IsEmpty() ? QStringLiteral("empty record") : QStringLiteral("record");
+    return QStringLiteral("%1 at %2, tail %3 (checksum %4), removes %5, inserts \"%6\"")
+        .arg(kind).arg(delta.Position()).arg(delta.TailLength()).arg(delta.TailChecksum())
+        .arg(delta.RemovedCount()).arg(delta.Text());
+}
+
+// The oldest record of a list; taken from a copy, so the list under test keeps it.
+QString DescribeFirst(CTextDeltaList list)
+{
+    return QStringLiteral("oldest left: ") + Describe(list.TakeFirst());
+}
+
+// The name of a result of CTextDelta::Apply, or its number when it has none.
+QString ResultName(int result)
+{
+    switch (result) {
+    case CTextDelta::kApplied: return QStringLiteral("kApplied");
+    case CTextDelta::kInserted: return QStringLiteral("kInserted");
+    case CTextDelta::kReplaced: return QStringLiteral("kReplaced");
+    case CTextDelta::kDeleted: return QStringLiteral("kDeleted");
+    case CTextDelta::kTargetTooShort: return QStringLiteral("kTargetTooShort");
+    case CTextDelta::kChecksumMismatch: return QStringLiteral("kChecksumMismatch");
+    case CTextDelta::kUnusable: return QStringLiteral("kUnusable");
+    }
+    return QString::number(result);
+}
+
 } // namespace
 
 class TestTextDeltaList : public QObject
@@ -36,8 +66,8 @@
         CTextDeltaList list;
         CPositionedText oldText("same");
         const CTextDelta delta = list.Push(oldText, CPositionedText("same"));
-        QVERIFY(delta.IsEmpty());
-        QVERIFY(list.IsEmpty());
+        QVERIFY2(delta.IsEmpty(), qPrintable(Describe(delta)));
+        QVERIFY2(list.IsEmpty(), qPrintable(DescribeFirst(list)));
 
         // A new text starting before the old one clears it; the record appends.
         CPositionedText later("abc", 10);
@@ -76,7 +106,7 @@
         QCOMPARE(list.TakeAndApply(prefix + kVersions.first(), count, fromEnd), prefix + kVersions.at(version));
         // What is left continues from there.
         QCOMPARE(list.TakeAndApply(prefix + kVersions.at(version), -1, fromEnd), prefix + kVersions.last());
-        QVERIFY(list.IsEmpty());
+        QVERIFY2(list.IsEmpty(), qPrintable(DescribeFirst(list)));
     }
 
     void takeFirst()
@@ -86,12 +116,19 @@
         const QList<int> results{CTextDelta::kApplied, CTextDelta::kReplaced, CTextDelta::kDeleted};
         QString text = kVersions.first();
         for (qsizetype k = 1; k < kVersions.size(); ++k) {
-            QCOMPARE(list.TakeFirst().Apply(text, true), results.at(k - 1));
-            QCOMPARE(text, kVersions.at(k));
+            CTextDelta delta = list.TakeFirst();
+            // Described before Apply, which may change the record.
+            const QString step = QStringLiteral("step %1, %2").arg(QString::number(k), Describe(delta));
+            const int result = delta.Apply(text, true);
+            QVERIFY2(result == results.at(k - 1),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(step, ResultName(result), ResultName(results.at(k - 1)))));
+            QVERIFY2(text == kVersions.at(k),
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(step, text, kVersions.at(k))));
         }
-        QVERIFY(list.IsEmpty());
+        QVERIFY2(list.IsEmpty(), qPrintable(DescribeFirst(list)));
         const CTextDelta none = list.TakeFirst();
-        QVERIFY(none.IsEmpty());
+        QVERIFY2(none.IsEmpty(), qPrintable(Describe(none)));
         QCOMPARE(none.TailLength(), 0);
     }
 };
